The POSIX host layer tests say too little about directories and the output file. A directory is opened and closed, but its entries are never read. The output file is checked only when a write fails. A listing that lost names, or an output file that replaced an unchanged one or dropped its mode, would go unnoticed.

We want tests, against real files, for the names a listing gives and for how directories differ from files. They should also cover output files that are replaced, unchanged, dropped or refused, and standard output around them. Tests should also notice anything left behind in their directory.

The weak spot shows first in the test that runs with few handles. In the second half of its loop it calls `PlatformOpenDirectory`, stores the handle, and closes it again if it is not negative. Afterwards it checks only that each stored handle is at least 0. Nothing there calls `PlatformReadDirectory`, so a host layer that opened the directory and then handed out no names would pass.

The output file has a similar gap. `AFailedWriteLeavesTheOutputFileAsItWas` forks, limits the file size to 1000 bytes, writes 5000 and expects `PLATFORM_OUTPUT_WRITE_FAILED`. That is a good failure case, but the header promises more. A finished file takes over the mode of the one it replaces, identical bytes leave the old file untouched, and `keep` 0 discards the new one. A path that names something other than a regular file is refused with nothing made.

I take the expectations from that contract and not from guesses about the implementation. Where the header leaves room, the tests have to leave the same room. `PlatformOpen` may refuse a directory, or it may hand out a handle whose first read gives `PLATFORM_NOT_A_FILE`, so the test accepts both. `PlatformEntryIsFile` may answer 0 for a regular file when the host cannot tell, so I only require that any entry it does claim is `plain.h`.

The output calls act on the whole process, because they redirect standard output. Running them in the test process would mix them with what the test framework prints. The failed-write test already uses a forked child, so I move the fork and the wait into `InChild`, which returns the exit status, or -1 when the child did not exit normally. The children report through small exit codes and use no test macros, since a failure recorded in a child would be lost to the parent.

Most output cases have the same shape: begin, write, look at the old path, end. `Output` holds that sequence. It reads the path before `PlatformBeginOutputFile` and again after the write, and returns 3 if the bytes differ. That pins down that the old file stays as it was until the output file ends, for the replaced, unchanged and dropped cases alike.

For comparisons I want plain strings, because `ReadWhole` already returns the text or "failed" and its failures read well. `List` goes through the host layer and `Names` goes through `opendir` and `readdir`, so one can check the other. Both leave out "." and "..", since the header does not say whether the host layer reports them. The names are sorted and joined with spaces, because the order of a directory is not promised.

The listing test makes 500 files, so that the listing probably does not fit in a single batch from the system, and compares `List` with `Names`. It also lists the empty path from a child that has changed into the directory. The child compares with names taken before the fork, because a relative `TMPDIR` would make `dir_` useless after `chdir`. A missing directory and a regular file must both give "failed".

The size limit on names deserves exact values. With room for 8 bytes, `short.h` has seven characters and needs exactly 8 with its terminator, while `longer.h` has eight and needs 9. The expected result is therefore "a.h short.h", and with the default room it is "a.h longer.h short.h". An error of one in either direction changes the first string.

In the limited-handles test, the directory holds just `one.h`. Under the present check, a listing that opens with handle 5 and would yield no entries counts as good, because 5 is at least 0. With `List` the same listing gives an empty string, which differs from "one.h" and fails. A handle of -1 still fails too, since it becomes "failed", so the old check is kept inside the stronger one.

For the replacement I hold the old file open across the change. If the host layer wrote into the old file, that descriptor would read the new bytes. If it puts a new file in its place, the descriptor still reads "old\n". Setting the mode to 0640 first gives the mode check a value that differs from the 0600 that `Make` asks for, so a mode that was not carried over does not pass merely because it equals the one the files start with.

The unchanged case needs care with time stamps. A rewrite within the same clock tick could leave the modification time looking the same, so I set it to a value far in the past before the run. The inode number must also stay the same, which catches a replacement that copies the times. Then only the last of 100000 bytes changes from 'r' to 's', and the file must hold the new bytes. A comparison that looked only at the size or at the first block would miss that change.

Standard output gets its own case, with descriptor 1 of the child pointing at a file. "before\n" must have reached that file once `PlatformBeginOutputFile` returns, because the header says buffered output is written out first. After the output file ends, "after\n" must follow it, and "rules\n" must be in the output file alone. This case also covers an output path where no file existed before.

The refusal cases need a FIFO and a subdirectory, and two existing tests already build a FIFO by hand with the same three lines. `MakeFifo` takes that over next to a matching `MakeDirectory`. Its `mkfifo` check becomes an `EXPECT_EQ`, as in `Make`, so a failure is still reported although the test body runs on.

Since directories now land in `made_`, `unlink` is not enough in `TearDown`, and `std::remove` handles both kinds. Today the result of `rmdir` is ignored, so a stray temporary file would stay behind silently. I expect it to be 0, which turns "nothing beside it" into a check for each test in the fixture. In the failed-write test, the count of 3 entries becomes a comparison with "dep.mk", which covers the same ground and also shows the stray name when it fails.

@@ -1,5 +1,5 @@
-// The POSIX host layer against real files, FIFOs and handle limits, in a
-// temporary directory of its own.
+// The POSIX host layer against real files, FIFOs, directories, handle limits
+// and output files, in a temporary directory of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +38,8 @@
   }
 
   void TearDown() override {
-    for (const std::string& path : made_) unlink(path.c_str());
-    rmdir(dir_.c_str());
+    for (const std::string& path : made_) std::remove(path.c_str());
+    EXPECT_EQ(rmdir(dir_.c_str()), 0) << "something was left in " << dir_;
   }
 
   std::string Make(const std::string& name, const std::string& bytes) {
@@ -46,6 +49,20 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
     close(fd);
+    made_.push_back(path);
+    return path;
+  }
+
+  std::string MakeFifo(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    made_.push_back(path);
+    return path;
+  }
+
+  std::string MakeDirectory(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
     made_.push_back(path);
     return path;
   }
@@ -61,6 +78,77 @@
     if (count >= 0 && PlatformAtEnd(handle, count) != 1) read = "not at end";
     PlatformClose(handle);
     return read;
+  }
+
+  // The bytes of `path` as the system itself reads them, or "failed".
+  static std::string Bytes(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "failed";
+    std::string bytes;
+    char buffer[8192];
+    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    close(fd);
+    return bytes;
+  }
+
+  // Joins `names` with spaces, in their order, without "." and "..".
+  static std::string Joined(std::set<std::string> names) {
+    names.erase(".");
+    names.erase("..");
+    std::string joined;
+    for (const std::string& name : names)
+      joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+  // The names in the directory `path` as the host layer lists them with room
+  // for `size` bytes each, joined, or "failed".
+  static std::string List(const std::string& path, std::size_t size = 256) {
+    int handle = PlatformOpenDirectory(path.c_str());
+    if (handle < 0) return "failed";
+    std::set<std::string> names;
+    std::vector<char> name(size);
+    int hidden;
+    while (PlatformReadDirectory(handle, name.data(), size, &hidden) == 1)
+      names.insert(name.data());
+    PlatformCloseDirectory(handle);
+    return Joined(names);
+  }
+
+  // The names in the test's directory as the system itself lists them,
+  // joined, or "failed".
+  std::string Names() const {
+    DIR* listing = opendir(dir_.c_str());
+    if (listing == nullptr) return "failed";
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(listing)) names.insert(entry->d_name);
+    closedir(listing);
+    return Joined(names);
+  }
+
+  // Runs `body` in a child process. Returns what `body` returned (0 to 255),
+  // or -1 when the child did not get that far.
+  static int InChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Writes `bytes` to the output file `path` in a child process and ends it
+  // with `keep`. Returns 0 when every step succeeded and `path` was as
+  // before until the end.
+  static int Output(const std::string& path, const std::string& bytes,
+                    int keep) {
+    return InChild([&] {
+      std::string before = Bytes(path);
+      if (PlatformBeginOutputFile(path.c_str()) != 1) return 2;
+      PlatformWriteOutput(bytes.data(), bytes.size());
+      if (Bytes(path) != before) return 3;
+      return PlatformEndOutputFile(keep) == PLATFORM_OUTPUT_DONE ? 0 : 4;
+    });
   }
 
   std::string dir_;
@@ -112,9 +200,7 @@
 // The other end of a FIFO may be waiting for the reader to go, so its
 // close is not put off: a writer then finds no reader.
 TEST_F(PlatformPosix, AFifoIsClosedAtOnce) {
-  std::string fifo = dir_ + "/pipe.h";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  made_.push_back(fifo);
+  std::string fifo = MakeFifo("pipe.h");
   std::string plain = Make("plain.h", "plain\n");
   for (int round = 0; round < 3; round++) {
     int handle = PlatformOpen(fifo.c_str());
@@ -151,26 +237,22 @@
   few.rlim_cur = static_cast<rlim_t>(lowest) + 8;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
   std::vector<std::string> read;
-  std::vector<int> listed;
+  std::vector<std::string> listed;
   for (int i = 0; i < 200; i++) {
     read.push_back(ReadWhole(path));
     // In the second half a directory is listed after every file.
-    if (i < 100) continue;
-    listed.push_back(PlatformOpenDirectory(dir_.c_str()));
-    if (listed.back() >= 0) PlatformCloseDirectory(listed.back());
+    if (i >= 100) listed.push_back(List(dir_));
   }
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   for (int i = 0; i < 200; i++) EXPECT_EQ(read[i], "one\n") << i;
-  for (int handle : listed) EXPECT_GE(handle, 0);
+  for (const std::string& names : listed) EXPECT_EQ(names, "one.h");
 }
 
 // Reading ahead opens regular files only, and opens nothing else at all: a
 // FIFO's writer that waits for a reader is still waiting afterwards.
 TEST_F(PlatformPosix, OnlyRegularFilesAreOpenedAhead) {
   std::string plain = Make("plain.h", "plain\n");
-  std::string fifo = dir_ + "/pipe.h";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  made_.push_back(fifo);
+  std::string fifo = MakeFifo("pipe.h");
   std::string link = dir_ + "/link.h";
   ASSERT_EQ(symlink(plain.c_str(), link.c_str()), 0);
   made_.push_back(link);
@@ -286,6 +368,58 @@
   if (walks >= 0) close(walks);
 }
 
+TEST_F(PlatformPosix, ADirectoryIsListedWhole) {
+  std::string file;
+  for (int i = 0; i < 500; i++)
+    file = Make("entry-" + std::to_string(i) + ".h", "");
+  std::string names = Names();
+  ASSERT_NE(names, "failed");
+  EXPECT_EQ(List(dir_), names);
+  // The empty path is the current directory.
+  int status = InChild([&] {
+    if (chdir(dir_.c_str()) != 0) return 2;
+    return List("") == names ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(List(dir_ + "/missing"), "failed");
+  EXPECT_EQ(List(file), "failed");
+}
+
+// With its end "short.h" just fits into 8 bytes, and "longer.h" does not.
+TEST_F(PlatformPosix, NamesWithoutRoomArePassedOver) {
+  Make("a.h", "");
+  Make("longer.h", "");
+  Make("short.h", "");
+  EXPECT_EQ(List(dir_, 8), "a.h short.h");
+  EXPECT_EQ(List(dir_), "a.h longer.h short.h");
+}
+
+TEST_F(PlatformPosix, ADirectoryIsNoFile) {
+  std::string plain = Make("plain.h", "plain\n");
+  std::string fifo = MakeFifo("pipe.h");
+  std::string folder = MakeDirectory("sub");
+  EXPECT_TRUE(PlatformIsFile(plain.c_str()));
+  EXPECT_TRUE(PlatformIsFile(fifo.c_str()));
+  EXPECT_FALSE(PlatformIsFile(folder.c_str()));
+  EXPECT_FALSE(PlatformIsFile((dir_ + "/missing.h").c_str()));
+  // Either the open refuses the directory or the first read does.
+  int handle = PlatformOpen(folder.c_str());
+  if (handle >= 0) {
+    char buffer[16];
+    EXPECT_EQ(PlatformRead(handle, buffer, sizeof buffer),
+              PLATFORM_NOT_A_FILE);
+    PlatformClose(handle);
+  }
+  // The host may not know a file for one, but takes nothing else for one.
+  int listing = PlatformOpenDirectory(dir_.c_str());
+  ASSERT_GE(listing, 0);
+  char name[256];
+  int hidden;
+  while (PlatformReadDirectory(listing, name, sizeof name, &hidden) == 1)
+    if (PlatformEntryIsFile(listing)) EXPECT_STREQ(name, "plain.h");
+  PlatformCloseDirectory(listing);
+}
+
 TEST_F(PlatformPosix, TheProcessorsAreThoseItMayRunOn) {
   cpu_set_t set;
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
@@ -300,30 +434,98 @@
 // size) leaves the file it was to replace as it was, and nothing beside it.
 TEST_F(PlatformPosix, AFailedWriteLeavesTheOutputFileAsItWas) {
   std::string path = Make("dep.mk", "old\n");
-  pid_t child = fork();
-  if (child == 0) {
+  int status = InChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    if (!PlatformBeginOutputFile(path.c_str())) _exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    if (!PlatformBeginOutputFile(path.c_str())) return 3;
     std::string rules(5000, 'r');
     PlatformWriteOutput(rules.data(), rules.size());
-    _exit(PlatformEndOutputFile(1) == PLATFORM_OUTPUT_WRITE_FAILED ? 0 : 4);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  int fd = open(path.c_str(), O_RDONLY);
+    return PlatformEndOutputFile(1) == PLATFORM_OUTPUT_WRITE_FAILED ? 0 : 4;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Bytes(path), "old\n");
+  EXPECT_EQ(Names(), "dep.mk");
+}
+
+// The new file takes the old one's place and mode; it is not written into
+// the old one, which whoever has it open reads on as it was.
+TEST_F(PlatformPosix, TheOutputFileReplacesTheOldOne) {
+  std::string path = Make("dep.mk", "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  int old = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(old, 0);
+  std::string rules(100000, 'r');
+  EXPECT_EQ(Output(path, rules, 1), 0);
   char bytes[16] = {};
-  EXPECT_EQ(read(fd, bytes, sizeof bytes), 4);
-  close(fd);
+  EXPECT_EQ(read(old, bytes, sizeof bytes), 4);
+  close(old);
   EXPECT_STREQ(bytes, "old\n");
-  DIR* listing = opendir(dir_.c_str());
-  int entries = 0;
-  while (readdir(listing) != nullptr) entries++;
-  closedir(listing);
-  EXPECT_EQ(entries, 3);  // ".", ".." and dep.mk
+  EXPECT_EQ(Bytes(path), rules);
+  struct stat now;
+  ASSERT_EQ(stat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(), "dep.mk");
+}
+
+TEST_F(PlatformPosix, AnOutputFileWithTheSameBytesIsLeftUntouched) {
+  std::string rules(100000, 'r');
+  std::string path = Make("dep.mk", rules);
+  // A time long past, so that any write since would show.
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  EXPECT_EQ(Output(path, rules, 1), 0);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(Names(), "dep.mk");
+  // One other byte at the very end is enough for a new file.
+  rules.back() = 's';
+  EXPECT_EQ(Output(path, rules, 1), 0);
+  EXPECT_EQ(Bytes(path), rules);
+}
+
+TEST_F(PlatformPosix, AnOutputFileNotKeptLeavesNothing) {
+  std::string path = Make("dep.mk", "old\n");
+  EXPECT_EQ(Output(path, "new\n", 0), 0);
+  EXPECT_EQ(Bytes(path), "old\n");
+  EXPECT_EQ(Output(dir_ + "/other.mk", "new\n", 0), 0);
+  EXPECT_EQ(Names(), "dep.mk");
+}
+
+TEST_F(PlatformPosix, NoOutputFileIsBegunWhereNoneCanBe) {
+  std::string fifo = MakeFifo("pipe.mk");
+  std::string folder = MakeDirectory("sub");
+  for (const std::string& path : {fifo, folder, dir_ + "/missing/dep.mk"})
+    EXPECT_EQ(InChild([&] { return PlatformBeginOutputFile(path.c_str()); }), 0)
+        << path;
+  EXPECT_EQ(Names(), "pipe.mk sub");
+  EXPECT_EQ(List(folder), "");
+}
+
+// What is written before and after the output file goes to standard output,
+// in that order, and what is written in between to the output file alone.
+TEST_F(PlatformPosix, StandardOutputGoesOnAfterTheOutputFile) {
+  std::string printed = Make("printed", "");
+  std::string path = dir_ + "/dep.mk";
+  made_.push_back(path);
+  int status = InChild([&] {
+    int out = open(printed.c_str(), O_WRONLY | O_APPEND);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) return 2;
+    PlatformWriteOutput("before\n", 7);
+    if (PlatformBeginOutputFile(path.c_str()) != 1) return 3;
+    if (Bytes(printed) != "before\n") return 4;
+    PlatformWriteOutput("rules\n", 6);
+    if (PlatformFlushOutput() != 1) return 5;
+    if (PlatformEndOutputFile(1) != PLATFORM_OUTPUT_DONE) return 6;
+    PlatformWriteOutput("after\n", 6);
+    return PlatformFlushOutput() == 1 ? 0 : 7;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Bytes(printed), "before\nafter\n");
+  EXPECT_EQ(Bytes(path), "rules\n");
 }
 
 }  // namespace
